SIN and COS carry an error of up to about 1e-10 near the points where they cross zero. That is invisible in the sine or cosine itself, but TAN, SEC, CSC and COT divide by these values, so close to their poles scripts get badly wrong results: CSC(PI()) comes out at about half its true size. Within one turn, sine and cosine should be accurate relative to their own size, so that these quotients are right too. Arc tangent results may shift in their last digits. Angles that are not finite must still give NaN, and no new zero-divisor errors may appear.

The two series functions bring the angle into [-pi, pi] with `inOneTurn` and then add terms until the last one is no larger than `kTolerance`, which is 1e-8. That is an absolute limit, and it takes no account of how large the sum is. Where the sine or cosine is around 1, the part left out does not matter. Where the function crosses zero, the part left out can be larger than the answer.

The first term left out is not tiny, because the angle can be large when the loop stops. For the cosine near pi/2, the term of x^14 is about 6.4e-9, so the loop ends there, and the next term is about 6.6e-11. For the sine near pi, the loop ends on the term of x^21, about 5.4e-10, and the next term is about 1.05e-11. These are the errors that a quotient then divides by.

Take CSC at the script value of pi, 3.1415926536. It lies 1.02e-11 above pi, so its sine is -1.02e-11. `inOneTurn` turns it into about -3.14159265358, and the present loop returns about -2.06e-11, because the missing term is as large as the answer. One divided by that is about -4.9e10, while the true cosecant is about -9.8e10.

A less extreme angle shows the same fault. For 1.5707 the true cosine is about 9.63268e-5, and the present sum is too small by about 6.5e-11. The tangent should be about 10381.327, but the quotient comes to about 10381.334. A script that shows three decimals prints a wrong digit, with no hint that anything went wrong.

The smallest remedy is a tighter tolerance, but it only moves the limit. Near pi the terms rise to about 5 before they shrink, so rounding leaves an error around 1e-15 in the sum however many terms are added. That is still larger than the sine of the double nearest pi, which is 1.22e-16. The sum has to avoid the cancellation, so I want the series to run only close to zero.

I therefore keep `inOneTurn` and split its result into whole quarter turns and a rest within [-pi/4, pi/4]. The sine of the angle is then plus or minus the sine or the cosine of the rest, and the same holds for the cosine. Near a zero crossing the answer is always the sine of a small rest, whose first term already carries nearly every digit. Calling `std::sin` and `std::cos` would also be accurate, but the header comment describes these functions as summed from their series, and I see no need to give that up.

The rest itself must not lose digits. For an angle between pi/4 and pi, subtracting one or two times `kQuarterTurn` is exact in double arithmetic, because the two numbers are within a factor of two of each other. What remains is that `kQuarterTurn` is not exactly pi/2: it falls short by 6.123233995736766e-17. Subtracting that tail as well makes the rest correct even when the angle is the double nearest pi/2 or pi.

The tail also matters for the zero-divisor error. Without it, the double nearest pi would leave a rest of exactly 0 and a sine of 0, so a cosecant there would begin to raise an error where today it returns a number. With it, the rest is about -1.22e-16 and the sine is 1.22e-16. An angle whose remainder after `inOneTurn` is 0 still gives a sine of exactly 0, as it does now.

With the angle small, the stopping rule can be relative: the loop runs while the term exceeds `kNegligible`, the double epsilon, times the sum. For a sine of 0 both sides are 0, so the loop does not start and the argument comes back unchanged, sign included. For 1.5707 the split gives one quarter turn and a rest of about -9.6327e-5, the cosine is minus the sine of that rest, and the tangent becomes 10381.327. For 3.1415926536 the sine becomes -1.02e-11 and the cosecant about -9.8e10.

An infinite or NaN angle needs care, because `std::remainder` gives NaN for it and converting NaN to `int` is undefined. I write the small-angle test as a negated comparison, so NaN takes the early return with zero quarter turns. Both series then give NaN and stop, since a comparison with NaN is false. A loop that ran until the sum stopped changing would never end on NaN, which is another reason to compare magnitudes instead.

I leave the reduction by whole turns as it is. It uses `2 * kPi` as a double, so each whole turn adds an error of about 2.4e-16, small for the angles scripts normally pass but growing with them. Applying a tail to an arbitrary number of turns would be dangerous, because for a huge angle the correction could exceed the quarter-turn range and send the series off. Applied after `inOneTurn`, the correction is at most two tails.

Newton's loop in the arc tangent calls both functions, so it benefits as well. It stops on a change of 1e-8, which is a separate matter from how a series ends, so the constant becomes `kNewtonTolerance` with its value unchanged. The step formula stays the same, and results may move only far below the decimals scripts usually show. `arcTan` already uses `kPi / 2`, which is exactly `kQuarterTurn`, so it can take the named constant without any change in value.

Tests should pin the sine and cosine against the standard library with a relative tolerance, at angles in each quarter, on both signs, and just either side of pi/4, pi/2 and pi. They should also check the cosecant at 3.1415926536 and the tangent at 1.5707, since those are wrong today. Finally, they should confirm that an angle of 0 still gives exactly 0 and 1, that an infinite angle gives NaN, and that the double nearest pi raises no zero-divisor error in the cosecant.

@@ -1,8 +1,10 @@
-// Trigonometry for scripts (angles in radians): sine and cosine summed from their series,
-// the arc tangent by Newton's method, and the functions built from them. Quotients go
+// Trigonometry for scripts (angles in radians): sine and cosine summed from their series
+// near zero and carried to the other angles by quarter turns, the arc tangent by Newton's
+// method, and the functions built from them. Quotients go
 // through the division operator, so a zero divisor raises the usual error (generic 5) and
 // its substituted value is the result.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "runtime/lib/argcheck.h"
@@ -15,36 +17,71 @@
 
 namespace {
 
-// A series is summed until its last term is this small; Newton stops on a change this small.
-constexpr double kTolerance = 1e-8;
+// A series is summed until its last term is this small a part of the sum.
+constexpr double kNegligible = std::numeric_limits<double>::epsilon();
+// Newton stops on a change this small.
+constexpr double kNewtonTolerance = 1e-8;
 constexpr int kNewtonSteps = 100;
 // The value PI() gives scripts, and the decimals it shows with.
 constexpr double kScriptPi = 3.1415926536;
 constexpr int kScriptPiDecimals = 10;
 constexpr double kPi = std::numbers::pi;
+// A quarter turn as the nearest double, and what pi/2 has beyond that double.
+constexpr double kQuarterTurn = kPi / 2;
+constexpr double kQuarterTurnTail = 6.123233995736766e-17;
 
-// The series lose every digit to cancellation for large angles (terms near 1e16 at x = 40,
-// overflow past a few hundred); they are summed on the same angle brought into [-pi, pi].
+// The series lose digits to cancellation away from zero (terms near 1e16 at x = 40, overflow
+// past a few hundred), and it shows most where the sine or cosine is itself near zero and a
+// quotient divides by it. So they are summed within [-pi/4, pi/4] only: the angle is brought
+// into one turn, [-pi, pi], then split into quarter turns and a rest.
 double inOneTurn(double x) { return std::remainder(x, 2 * kPi); }
 
-double sineSeries(double x0) {
+struct SplitAngle {
+    double rest;    // within [-pi/4, pi/4]; NaN for an angle that is not finite
+    int quarters;   // quarter turns to add to it, 0 to 3
+};
+
+SplitAngle inQuarters(double x0) {
     double x = inOneTurn(x0);
-    double term = x, sum = x;
-    for (int n = 1; std::fabs(term) > kTolerance; n += 2) {
+    // Negated so that NaN, which has no quarters to count, leaves here too.
+    if (!(std::fabs(x) > kQuarterTurn / 2)) return {x, 0};
+    double n = std::round(x / kQuarterTurn);
+    // The first difference is exact; the tail keeps the digits of a rest near zero.
+    double rest = (x - n * kQuarterTurn) - n * kQuarterTurnTail;
+    return {rest, static_cast<int>(n) & 3};
+}
+
+// The alternating series in x that starts with `first`, its term of power n.
+double sumSeries(double x, double first, int n) {
+    double term = first, sum = first;
+    for (; std::fabs(term) > kNegligible * std::fabs(sum); n += 2) {
         term = -term * x * x / ((n + 1.0) * (n + 2.0));
         sum += term;
     }
     return sum;
 }
 
-double cosineSeries(double x0) {
-    double x = inOneTurn(x0);
-    double term = 1, sum = 1;
-    for (int n = 0; std::fabs(term) > kTolerance; n += 2) {
-        term = -term * x * x / ((n + 1.0) * (n + 2.0));
-        sum += term;
+double sineNearZero(double x) { return sumSeries(x, x, 1); }
+double cosineNearZero(double x) { return sumSeries(x, 1, 0); }
+
+double sineSeries(double x) {
+    SplitAngle a = inQuarters(x);
+    switch (a.quarters) {
+        case 0: return sineNearZero(a.rest);
+        case 1: return cosineNearZero(a.rest);
+        case 2: return -sineNearZero(a.rest);
+        default: return -cosineNearZero(a.rest);
     }
-    return sum;
+}
+
+double cosineSeries(double x) {
+    SplitAngle a = inQuarters(x);
+    switch (a.quarters) {
+        case 0: return cosineNearZero(a.rest);
+        case 1: return -sineNearZero(a.rest);
+        case 2: return -cosineNearZero(a.rest);
+        default: return sineNearZero(a.rest);
+    }
 }
 
 // Newton's method on tan(y) = x from y = 1. It converges to the principal value for
@@ -54,7 +91,7 @@
     for (int i = 0; i < kNewtonSteps; ++i) {
         double c = cosineSeries(y);
         double next = y - (sineSeries(y) / c - x) * c * c;
-        bool settled = std::fabs(next - y) <= kTolerance;
+        bool settled = std::fabs(next - y) <= kNewtonTolerance;
         y = next;
         if (settled || !std::isfinite(y)) break;
     }
@@ -64,7 +101,7 @@
 // atan(x) = sign(x) pi/2 - atan(1/x) keeps Newton's start within its reach.
 double arcTan(double x) {
     if (std::isnan(x) || std::fabs(x) <= 1) return newtonArcTan(x);
-    return std::copysign(kPi / 2, x) - newtonArcTan(1 / x);
+    return std::copysign(kQuarterTurn, x) - newtonArcTan(1 / x);
 }
 
 // Calls `fn` with the numeric argument; anything else is an argument error.
